When a call to AddTableField that should succeed fails in AddTableFieldAppendsOnceAndReportsFailures, the test reports only 0 instead of 1 and may then read a column that does not exist. It should show the warning the user got and fail cleanly, so the cause is clear.

AddTableField returns 0 on failure and sends the reason to ui as a warning. In this test the four calls that should succeed are checked with a bare EXPECT_EQ, so the recorded warning never reaches the test output. EXPECT_EQ also lets the test go on. Three later checks apply -> directly to the result of db->field, which is a std::optional. If the column was not added, that optional is empty and reading size, type or autoIncrement from it is undefined behaviour, which may crash the test program or compare garbage.

Suppose the first call for 采办合同号 returns 0 with a warning that ends in 错误:[3260]. At present the output says that 0 is not 1, the two columnNames checks fail as well, and then size is read from an empty optional. With the new lines the test stops at that call and prints the warning with its number. If the call instead returns 1 but the column is missing, ASSERT_TRUE on has_value ends the test before size is read.

I use ASSERT_EQ for the calls whose column is read through the optional afterwards, and stream ui.lastMessage() into the failure. The return value alone is not enough protection, because a wrong 1 is exactly the kind of fault this test should catch, so the optional is checked as well. Calling value() would avoid the undefined behaviour, but it would report only a bad optional access. The tmp_Field call keeps EXPECT_EQ, because the check behind it reads position 1 of a list of column names, and the work on 用户表2 does not depend on it. It still gains the message.

The definition of 采办合同号 has to be fetched again after the second call, the one that asks for FieldType::Long. Otherwise the type check would look at the state before that call and prove nothing. The expected values stay 255, FieldType::Text and a true autoIncrement, so a run in which the helper works gives the same result as before.

@@ -70,27 +70,37 @@
 TEST_F(CoreSchemaHelpers, AddTableFieldAppendsOnceAndReportsFailures)
 {
     const int before = int(db->fields("入库记录表").size());
-    EXPECT_EQ(AddTableField(*db, ui, "入库记录表", "采办合同号", FieldType::Text), 1);
+    // The checks behind a call read the column it adds, so a failed call ends the test and shows
+    // the warning that the user got.
+    ASSERT_EQ(AddTableField(*db, ui, "入库记录表", "采办合同号", FieldType::Text), 1) << ui.lastMessage().toStdString();
     EXPECT_EQ(columnNames("入库记录表").size(), before + 1);
     EXPECT_EQ(columnNames("入库记录表").last(), "采办合同号");
-    EXPECT_EQ(db->field("入库记录表", "采办合同号")->size, 255);   // the engine's default size
+    std::optional<FieldDef> added = db->field("入库记录表", "采办合同号");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->size, 255);   // the engine's default size
 
     // A name already present counts as success even when another type is asked for, so a result of
     // 1 does not prove that the column has the requested type.
-    EXPECT_EQ(AddTableField(*db, ui, "入库记录表", "采办合同号", FieldType::Long), 1);
-    EXPECT_EQ(db->field("入库记录表", "采办合同号")->type, FieldType::Text);
+    ASSERT_EQ(AddTableField(*db, ui, "入库记录表", "采办合同号", FieldType::Long), 1) << ui.lastMessage().toStdString();
+    added = db->field("入库记录表", "采办合同号");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->type, FieldType::Text);
     EXPECT_TRUE(ui.messages.isEmpty());
 
     // The register query over the table still works after the change.
     EXPECT_NO_THROW(db->exec("SELECT * FROM 入库登记表"));
 
     // A column at a position, and an auto-increment key of a new user table.
-    EXPECT_EQ(AddTableField(*db, ui, "入库记录表", "tmp_Field", FieldType::Text, 1, 0, 12), 1);
+    EXPECT_EQ(AddTableField(*db, ui, "入库记录表", "tmp_Field", FieldType::Text, 1, 0, 12), 1)
+        << ui.lastMessage().toStdString();
     // Positions count from 0, so position 1 is directly behind ID.
     EXPECT_EQ(columnNames("入库记录表").at(1), "tmp_Field");
     db->createTable("用户表2", {FieldDef::text("名称", 20)});
-    EXPECT_EQ(AddTableField(*db, ui, "用户表2", "ID", FieldType::Long, -1, kAutoIncrementAttribute), 1);
-    EXPECT_TRUE(db->field("用户表2", "ID")->autoIncrement);
+    ASSERT_EQ(AddTableField(*db, ui, "用户表2", "ID", FieldType::Long, -1, kAutoIncrementAttribute), 1)
+        << ui.lastMessage().toStdString();
+    const std::optional<FieldDef> key = db->field("用户表2", "ID");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(key->autoIncrement);
 
     // Failure is a return of 0 plus a warning that ends with the error number.
     EXPECT_EQ(AddTableField(*db, ui, "没有的表", "X", FieldType::Long), 0);
